When `WaitForRequests` runs out of time, it returns false and says nothing else. A failed test then shows only that the wait was not met. It does not show whether no request arrived, whether too few did, or whether one asked for a target that has no route.

A wait that times out should leave a report on standard error. The report should give the wait's count and deadline, the server's port, and each request received so far, with how it was matched and any closed gate holding its answer. Waits that succeed should stay silent, and return values must not change.

`WaitForRequests` locks the mutex, calls `wait_for` on `Changed` with the predicate `Received.size() >= count`, and returns the result directly. At the moment it returns false, the server knows exactly what has arrived, but that knowledge is dropped. The tests mostly wrap the call in `ASSERT_TRUE`, so a timeout aborts the test with a bare false. The test's author then has to add printing or use a debugger to learn what the client really did.

A timeout can have several quite different causes. The client may never have reached this server, or it may have sent one request where the test expects two. It may also have asked for a target that matches no route and given up after the failed answer. Finally, the first answer may still be held at a gate, so the client never gets as far as its second request. `Received` can tell the first two cases apart, because it holds the method and target of each request. It cannot tell the last two apart, because `Answer` picks a reply, a file or neither and does not record which.

I therefore want to keep the match next to the record. A `Matches` vector gets one entry per request, holding the kind of route and the reply's gate. `Answer` fills it in the same locked block that appends to `Received`, so the two vectors share their indexes. I do not want to put these fields into `ReceivedRequest`, since that type belongs to the header and describes what the client sent, not what the server decided. I also do not want to work the match out again at report time. A test may replace a route after the request arrived, and the report would then describe a choice that was never made.

Whether a gate still holds an answer is different, because it changes over time. For that I store only the gate's name and compare it with `OpenGates` when the report is built. Gate names are only ever added to that set, so a name that is missing there means the gate is still closed. `Send` probably waits on the same condition, which I still have to check, but with this approach it needs no bookkeeping of its own.

Another option is to log each request as it arrives, or each one without a route. I decide against it because a test may leave a target unrouted on purpose, and passing tests would then fill the output with noise. Reporting only on a timeout keeps successful waits silent. A test that expects false from a short wait will also produce the report, which costs it a few lines on standard error and nothing else.

Suppose a test calls `WaitForRequests(2, 10s)`, and one GET of `/api/index.php` has arrived whose reply has the gate `front`, not yet opened. Today the call gives false and no text. With the change it still gives false, and on port 40123 standard error reads `WaitForRequests: waited 10000 ms for 2 request(s); 1 arrived on port 40123`, followed by the indented line `1. GET /api/index.php -> reply, held at gate "front"`. If the request were for `/api/other` and nothing matched it, that line would end in `-> no route`. If nothing had arrived, the first line would say `0 arrived` and no request lines would follow, which points at the client's connection.

Locking needs some care. The text has to be built while the lock from the wait is still held, so that the number of arrivals in the report agrees with the count that failed the predicate. Writing to `std::cerr` can block, however, and the server's threads need the same mutex to record requests, so the output comes after the lock is released. The success path returns from inside the locked block and builds no text.

A test should capture standard error and pin down three things: a satisfied wait prints nothing, a timed-out wait lists an unrouted target with `no route`, and a gated reply shows `held at gate` until `OpenGate` is called with its name. After that call, a further timeout should list the same request without the gate. The port differs from run to run, so the test should compare it with `Port()` rather than with a fixed number.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -105,6 +106,13 @@
     // Keyed by the path without its query, and consulted only when no reply matches.
     std::map<std::string, FileRoute> Files;
     std::vector<ReceivedRequest> Received;
+    // How Answer matched each entry of Received, at the same index. Kept for the report of a wait
+    // that ran out, since the routes may have been replaced by then.
+    struct Match {
+        std::string Route; // "reply", "file" or "no route"
+        std::string Gate;  // the reply's gate; "" when there is none
+    };
+    std::vector<Match> Matches;
     // Names are only ever added, so a gate opened before its request arrives holds nothing back.
     std::set<std::string> OpenGates;
 
@@ -112,6 +120,8 @@
     void Send(const std::shared_ptr<const Reply>& shared, const httplib::Request& request,
               httplib::Response& response);
     void SendFile(const FileRoute& route, httplib::Response& response);
+    // The caller holds the mutex.
+    std::string DescribeReceived() const;
 };
 
 // The method plays no part in the choice: a POST to a routed target gets the same reply as a GET.
@@ -148,6 +158,7 @@
         } else if (auto foundFile = Files.find(received.Path); foundFile != Files.end()) {
             file = foundFile->second;
         }
+        Matches.push_back({reply ? "reply" : file ? "file" : "no route", reply ? reply->Gate : std::string()});
         // Unrouted requests are recorded too, and before any gate or delay, so a test can wait for
         // a request whose answer is still held. The move comes last because the lookups read the
         // path and target.
@@ -387,11 +398,38 @@
     return _state->Received;
 }
 
+// One line for the total, then one for each request, such as
+//     1. GET /api/index.php?q=x -> reply, held at gate "front"
+// The gate is named only while it is closed.
+std::string HttpsTestServer::State::DescribeReceived() const {
+    std::string text = std::to_string(Received.size()) + " arrived on port " + std::to_string(Port) + "\n";
+    for (std::size_t i = 0; i < Received.size(); ++i) {
+        const auto& [route, gate] = Matches[i];
+        text += "  " + std::to_string(i + 1) + ". " + Received[i].Method + " " + Received[i].Target;
+        text += " -> " + route;
+        if (!gate.empty() && !OpenGates.contains(gate)) {
+            text += ", held at gate \"" + gate + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Counts from the server's start, not from this call: to wait for one more after two have arrived,
-// pass 3.
+// pass 3. A wait that runs out reports on standard error what has arrived instead.
 bool HttpsTestServer::WaitForRequests(std::size_t count, std::chrono::milliseconds deadline) const {
-    std::unique_lock lock(_state->Mutex);
-    return _state->Changed.wait_for(lock, deadline, [&] { return _state->Received.size() >= count; });
+    std::string report;
+    {
+        std::unique_lock lock(_state->Mutex);
+        if (_state->Changed.wait_for(lock, deadline, [&] { return _state->Received.size() >= count; })) {
+            return true;
+        }
+        // Built before the lock is let go, so that it agrees with the count that fell short.
+        report = _state->DescribeReceived();
+    }
+    std::cerr << "WaitForRequests: waited " << deadline.count() << " ms for " << count << " request(s); "
+              << report;
+    return false;
 }
 
 } // namespace pellumar::test
